The benchmarks time the collision test only from raw positions, scales and angles, so they don't show what a caller pays who places masks once and tests them repeatedly. Time that use on the existing overlapping and apart pairs, comparable with BM_Detect.

CollisionMask offers two ways to run the collision test. One takes positions, scales, angles and centres for both masks; the other takes two CollisionMask::Placement values that place has already worked out, with the cosine, sine and bounding box stored in them. The class documents the second for a caller that tests one placed mask against many others. The registrations here pair BM_Detect with BM_PlainPixels, and the opening comment promises only the test, the plain per-pixel comparison, a near miss and mask building and copying. A regression in the placed form, or a shrinking gain from using it, would therefore go unnoticed.

I add BM_DetectPlaced and register it with the same cases function as BM_Detect, so each argument set yields a row for both and the difference is roughly the cost of placing two masks. Switching BM_Detect itself to placements would be shorter, but it would change what an established benchmark name measures and lose the comparison. Calling place inside the loop would defeat the purpose, so both calls come before it and only detect is timed.

A Placement holds a pointer to its mask, so the masks must outlive the loop. I keep the Pair in a local variable of the benchmark function, and both placements point into it. The masks still go through makePair and the outcome through label, as the existing pair benchmarks probably do, which keeps the rows easy to match. The opening comment needs to mention the new measurement.

Today the filter BM_DetectPlaced selects no benchmark; afterwards it selects one row per argument set from cases. The broader filter BM_Detect, being a regular expression, will pick up the new rows too, and a full run takes longer. No separate test seems necessary, but for equal arguments the hit or miss shown for BM_DetectPlaced must agree with BM_Detect, because the class promises the same answer from both forms.

@@ -1,7 +1,7 @@
 // The collision test of two 64 x 64 or 512 x 512 masks beside a plain
 // per-pixel test (pixel centres over a prebuilt bitmap, approximate at
-// sub-pixel contacts), the same for a near miss, and the cost of building and
-// copying large masks.
+// sub-pixel contacts), the same for a near miss, the test on masks placed
+// beforehand, and the cost of building and copying large masks.
 
 #include "foundation/CollisionMask.h"
 #include "tests/foundation/CollisionOracle.h"
@@ -109,6 +109,25 @@
 
 BENCHMARK(BM_Detect)->Apply(cases);
 BENCHMARK(BM_PlainPixels)->Apply(cases);
+
+// The masks' own test on masks placed once before the loop, as a caller that
+// tests one mask against many others does; BM_Detect places both every time.
+void BM_DetectPlaced(benchmark::State& state)
+{
+    Pair const p = makePair(state);
+    auto place = [](CollisionMask const& m, Placement const& at) {
+        return CollisionMask::place(&m, at.x, at.y, at.xScale, at.yScale, at.angle, at.centreX, at.centreY);
+    };
+    CollisionMask::Placement const a = place(p.a, p.pa);
+    CollisionMask::Placement const b = place(p.b, p.pb);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = CollisionMask::detect(a, b);
+        benchmark::DoNotOptimize(hit);
+    }
+    label(state, hit);
+}
+BENCHMARK(BM_DetectPlaced)->Apply(cases);
 
 // A near miss: the rotated pair at precision 1.0 moved apart along x until
 // it just stops colliding, then 2 pixels further.
